The tests in this file repeat their preparation. Each run makes its own scratch folder and forces the headless host, and both script tests also write a script file and point VELDMARIS_SCRIPT at it by hand. The local scratch type copies the program folder itself, although the shared test support already does that. The two early-stop cases spell out nearly the same run and checks, yet only the first asserts that the run is unfinished. State this preparation and these checks once, keep every existing expectation, and hold both early stops to the unfinished check.

The `Scratch` struct in this file holds a `TempFolder` and a `RunEnvironment`, and its constructor copies the 240 program folder with `copyProgramFolder`. The support code in `program_script` already has `ScratchRun`, which owns the same two members, makes the same copy and also calls `host::useHeadless()`. The local struct is therefore a second version of something the tests share, and it leaves the host call to each test.

That omission shows at each use. Both blocks of the first test declare a `Scratch` and then call `host::useHeadless()`, and the two script tests do the same with more lines in between. Forgetting the call would leave a run on whatever backend the process already has, so it belongs with the scratch folder and not with the test body.

I derive `Scratch` from `ScratchRun`, passing `kFolders[0]`, and keep the check on the copy as `EXPECT_TRUE(copied)`. Using `ScratchRun` directly in the tests would also work, but then each test would have to name the folder and remember to check `copied`. `ScratchRun` copies the folder before it sets the environment, whereas the present struct sets the environment first. The copy takes both of its paths as arguments, so this order probably does not matter to it.

The script tests need more care, because the order of the setting and the host matters. Today both of them write the file, set `VELDMARIS_SCRIPT` and only then call `host::useHeadless()`. The headless host takes its script from that variable, probably when it is constructed, so a host made before the variable is set could miss the script.

The base constructor makes a host too early for this purpose, since `RunEnvironment` has just removed `VELDMARIS_SCRIPT`. `ScriptedScratch` therefore writes the file, holds the setting, and calls `host::useHeadless()` again at the end of its own constructor. `useHeadless` discards the system made earlier, so the second call replaces the first host with one made while the variable names the script. The first host is wasted, but that is cheap next to adding a switch to shared support code for the sake of two tests.

The members of `ScriptedScratch` are `file` and then `named`, because `named` is initialised from `file.c_str()`. On destruction `named` goes first and puts back the removed state, and then the base's environment puts back whatever the developer had set. The current locals unwind in the same order, so nothing leaks into the next test.

In the README test, the current directory changes before `host::useHeadless()` today. With the new type, the host is made before the directory changes. The script's path is built from the scratch folder's path, and the test already reads files through that path after restoring the directory, so it should not depend on where the process stands. The run itself still happens inside the scratch folder, which is what the script's frame name `area.png` needs.

Both script tests also build the log's path from `scratch.home.path()`, a slash and `kLogFileName`. I make that a `log()` member of `Scratch` that returns the lines through `fileLines`. The README test then passes `scratch.log()` to `faults`, and the last test loops over it.

For the last test, suppose the scratch folder is `T`. Today `file` is `T/wrong.txt`, the script has three lines, and the expected text is `T/wrong.txt:3: no control "MainForm.MainMenu.NewGame" shows`. Under the new lines `home / name` also gives `T/wrong.txt`, the three lines are the same text, and `scratch.file` takes the place of `file` in both the search and the expected string. The expected exit code remains 1, and the expected list still has exactly one entry.

Apart from two checks that only the first makes, the two blocks of the first test differ only in their steps, the expected failure, the name of the stopping step and the time limit. I move the rest into `runStoppedAt`, which takes those four as parameters and defaults the limit to `StepRun::kDefaultLimitMs`, the value that `run.run()` uses today when it is called without an argument. The second case still passes 5000, which its expected text also quotes as `after 5000 ms (the time limit)`.

The blocks are not quite equal, and I do not want to blur that. The first asserts an exit code of 0 and the second says nothing about its code, so the function returns the code and the first caller keeps its own `EXPECT_EQ`. The second block also has no `EXPECT_FALSE(run.finished())`, and here I let the shared version assert it for both. `finished()` is true only when the next step's index has passed the last step. In the second case the run is expected to stop at `never`, the second of two steps, so the index is 1 against a size of 2 and the result is false.

Moving assertions into a function has a cost: a mismatch is reported at the function's line whichever case caused it. A `SCOPED_TRACE` that names the expected step restores that information. It has to come after `failuresOf` returns, because GoogleTest appends active traces to each recorded message. With the trace set earlier, the intercepted message for `title` would no longer equal `step "title": no control "MainForm.MainMenu.NoSuchButton" shows`. I leave a comment there so that nobody moves it up.

I also considered a GoogleTest fixture with a `SetUp`. It does not fit well, because the first test needs two independent runs in one body, and the script tests need their script text before the host is made. Small objects with a clear lifetime serve both situations, and they match how `ScopedSetting` and `TempFolder` already work. `runStoppedAt` takes its steps by value and moves them into `StepRun`, so the file needs `<utility>` for `std::move`.

No new test is needed, since the existing tests exercise each new piece. The two early stops go through `runStoppedAt`, and the README script and the wrong script go through `ScriptedScratch` and `log()`. What matters most is that the wrong-script test still gets exit code 1 with the message for line 3. If the second `useHeadless` call were missing and the host does read the variable on construction, no script would be loaded, and that expectation would fail.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/host/headless_host.h"
@@ -73,52 +74,60 @@
 }
 
 // A program run in a scratch copy of the 240 folder.
-struct Scratch {
-  Scratch() : environment(home.path(), kFolders[0]) {
-    EXPECT_TRUE(copyProgramFolder(kFolders[0].path, home.path()));
+struct Scratch : ScratchRun {
+  Scratch() : ScratchRun(kFolders[0]) { EXPECT_TRUE(copied); }
+  // The lines the program logged in its folder.
+  std::vector<std::string> log() const { return fileLines(home / kLogFileName); }
+};
+
+// The same, driven by a script file `name` in the scratch folder. The host is made
+// again once the setting names the script: the one the base made knows of none.
+struct ScriptedScratch : Scratch {
+  ScriptedScratch(const std::string& name, const std::string& text)
+      : file(home / name), named("VELDMARIS_SCRIPT", file.c_str()) {
+    std::ofstream(file) << text;
+    host::useHeadless();
   }
-  TempFolder home;
-  RunEnvironment environment;
+  const std::string file;
+  ScopedSetting named;
 };
+
+// Runs the steps in a scratch folder and expects the run to stop at the step `at`
+// with `failure` as its one failure; gives the program's exit code.
+int runStoppedAt(const std::string& at, const std::string& failure, std::vector<Step> steps,
+                 uint32_t limitMs = StepRun::kDefaultLimitMs) {
+  Scratch scratch;
+  StepRun run(std::move(steps));
+  int code = -1;
+  const std::vector<std::string> failures = failuresOf([&] { code = run.run(limitMs); });
+  // Only after the run: a trace would join the text of the failures it records.
+  SCOPED_TRACE("the run that stops at step \"" + at + "\"");
+  EXPECT_EQ(failures, std::vector<std::string>{failure});
+  EXPECT_FALSE(run.finished());
+  EXPECT_EQ(run.stoppedAt(), at);
+  return code;
+}
 
 }  // namespace
 
 TEST(ProgramSteps, AStepNamingAMissingControlFailsWithItsNameAndAConditionThatNeverHoldsAtTheTimeLimit) {
-  {
-    Scratch scratch;
-    host::useHeadless();
-    StepRun run({{"title", [] { return titleShows("MainMenu"); }, does("tap MainForm.MainMenu.NoSuchButton", "")}});
-    int code = -1;
-    std::vector<std::string> failures = failuresOf([&] { code = run.run(); });
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(failures,
-              std::vector<std::string>{"step \"title\": no control \"MainForm.MainMenu.NoSuchButton\" shows"});
-    EXPECT_FALSE(run.finished());
-    EXPECT_EQ(run.stoppedAt(), "title");
-  }
-  {
-    Scratch scratch;
-    host::useHeadless();
-    StepRun run({{"title", shows("MainForm.MainMenu.NewGameButton"), does("tap New game", "never")},
-                 {"never", [] { return false; }, [](auto&) { return std::string(); }}});
-    std::vector<std::string> failures = failuresOf([&] { run.run(5000); });
-    EXPECT_EQ(failures, std::vector<std::string>{
-                            "step \"never\" still waited when the program ended, after 5000 ms (the time limit)"});
-    EXPECT_EQ(run.stoppedAt(), "never");
-  }
+  const int code = runStoppedAt("title", "step \"title\": no control \"MainForm.MainMenu.NoSuchButton\" shows",
+                                {{"title", [] { return titleShows("MainMenu"); },
+                                  does("tap MainForm.MainMenu.NoSuchButton", "")}});
+  EXPECT_EQ(code, 0);
+  runStoppedAt("never", "step \"never\" still waited when the program ended, after 5000 ms (the time limit)",
+               {{"title", shows("MainForm.MainMenu.NewGameButton"), does("tap New game", "never")},
+                {"never", [] { return false; }, [](auto&) { return std::string(); }}},
+               5000);
 }
 
 TEST(ProgramSteps, TheReadmesScriptStartsANewGameAndSavesAFrameOfTheArea) {
   const std::string script = readmeExample();
   ASSERT_FALSE(script.empty()) << "no example in " << VELDMARIS_README;
-  Scratch scratch;
-  const std::string file = scratch.home.path() + "/new_game.txt";
-  std::ofstream(file) << script;
-  ScopedSetting named("VELDMARIS_SCRIPT", file.c_str());
+  ScriptedScratch scratch("new_game.txt", script);
   // The frame's path is the script's own, so the run stands in its scratch folder.
   const std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::current_path(scratch.home.path());
-  host::useHeadless();
   host::CHeadlessHost* machine = host::headless();
   // Looks on, and ends the run as the script's end would, once the frame is saved:
   // the screen is still the one saved.
@@ -140,7 +149,7 @@
   machine->setIdleHook(nullptr);
   machine->setTimeLimit(0);
   std::filesystem::current_path(before);
-  EXPECT_EQ(faults(fileLines(scratch.home.path() + "/" + kLogFileName)), std::vector<std::string>{});
+  EXPECT_EQ(faults(scratch.log()), std::vector<std::string>{});
   ASSERT_TRUE(looked) << "no frame saved";
   EXPECT_EQ(machine->savedFrames(), std::vector<std::string>{"area.png"});
   EXPECT_TRUE(areaShown) << "the area form shows, the title form is closed";
@@ -153,16 +162,13 @@
 }
 
 TEST(ProgramSteps, AScriptNamingAControlThatDoesNotExistEndsWithItsLineAndExitCodeOne) {
-  Scratch scratch;
-  const std::string file = scratch.home.path() + "/wrong.txt";
-  std::ofstream(file) << "wait for MainForm.MainMenu.NewGameButton\n"
-                         "# the button is \"NewGameButton\"\n"
-                         "tap MainForm.MainMenu.NewGame\n";
-  ScopedSetting named("VELDMARIS_SCRIPT", file.c_str());
-  host::useHeadless();
+  ScriptedScratch scratch("wrong.txt",
+                          "wait for MainForm.MainMenu.NewGameButton\n"
+                          "# the button is \"NewGameButton\"\n"
+                          "tap MainForm.MainMenu.NewGame\n");
   EXPECT_EQ(runProgram(), 1);
   std::vector<std::string> said;
-  for (const std::string& line : fileLines(scratch.home.path() + "/" + kLogFileName))
-    if (line.find(file + ":") != std::string::npos) said.push_back(line.substr(line.find(file)));
-  EXPECT_EQ(said, std::vector<std::string>{file + ":3: no control \"MainForm.MainMenu.NewGame\" shows"});
+  for (const std::string& line : scratch.log())
+    if (line.find(scratch.file + ":") != std::string::npos) said.push_back(line.substr(line.find(scratch.file)));
+  EXPECT_EQ(said, std::vector<std::string>{scratch.file + ":3: no control \"MainForm.MainMenu.NewGame\" shows"});
 }
